A spectator on the game screen hears row hints written for a seated player: leaving says a bot takes their place, the status row offers to tell whether it is their turn, and the turn alert promises a warning. These hints should suit someone who is watching, so that they do not mislead.

A spectator has seat -1, but the hints in `rows()` do not take the seat into account. `leaveHint` is always "تغادر الغرفة ويأخذ بوت مكانك", although a spectator has no place for a bot to take. The row "وضعي أنا" always offers "هل الدور عليك ثم حالة اللعبة", and the alert row always promises a warning one turn before the player's own. For a player who relies on speech, a hint is the explanation of the row, so a wrong one matters.

I derive one `spectator` boolean from `seat() < 0` next to `leaveHint` and choose each of the three hints from it. `seat()` returns 0 when there is no state, so a missing state is not mistaken for watching. Calling `isMe` would not answer the question, because it compares one given seat with the player's own. `leaveHint` remains a single constant, so whatever row uses it gets the right wording without a check of its own.

I considered hiding the alert row from spectators, since a turn of their own never comes while they watch. However, the row switches a preference through `setNextAlert`, and that choice is still useful for the next game they play. I therefore keep the row and let its hint say that the alert works while playing, not while watching. The labels also stay, because a row without an id is recognised by its label across redraws. The actions behind the rows need no change.

With seat 2, `spectator` is false and the three hints read exactly as they do now. With seat -1, the leave hint changes from the bot sentence to "تتوقف عن المشاهدة وتغادر الغرفة", and the status hint becomes "صاحب الدور ثم حالة اللعبة". A test should build the rows of a running game with both seats and compare these hints. It should include seat 0, the lowest real seat, which must keep the player's wording.

@@ -413,7 +413,11 @@
     const J& v = view();
     Def* d = def();
     RowList r;
-    const QString leaveHint = QStringLiteral("تغادر الغرفة ويأخذ بوت مكانك");
+    // A spectator's seat is -1; without a state seat() is 0, which counts as a player.
+    const bool spectator = seat() < 0;
+    // A spectator holds no seat, so there is none for a bot to take.
+    const QString leaveHint = spectator ? QStringLiteral("تتوقف عن المشاهدة وتغادر الغرفة")
+                                        : QStringLiteral("تغادر الغرفة ويأخذ بوت مكانك");
     // The early returns go from least known to most: no view yet, a view without a definition,
     // then a finished game. Past them, both a definition and a running game are certain.
     if (v.isEmpty()) {
@@ -437,7 +441,10 @@
         return r.take();
     }
 
-    r.btn(QStringLiteral("وضعي أنا"), QStringLiteral("هل الدور عليك ثم حالة اللعبة"), [this] {
+    // The turn is never a spectator's own, so the hint offers whose it is instead.
+    const QString statusHint = spectator ? QStringLiteral("صاحب الدور ثم حالة اللعبة")
+                                         : QStringLiteral("هل الدور عليك ثم حالة اللعبة");
+    r.btn(QStringLiteral("وضعي أنا"), statusHint, [this] {
         const J& now = view();
         // A view without "turn" gets the status sentence alone, since a missing field would read
         // as seat 0.
@@ -457,7 +464,10 @@
             [this] { m_.net().send(QStringLiteral("boardmap")); });
     r.btn(QStringLiteral("تنبيه قرب دورك: ") +
               (nextAlert_ ? QStringLiteral("مفعّل") : QStringLiteral("متوقف")),
-          QStringLiteral("يخبرك قبل دورك بدور واحد في الألعاب ذات الدور"), [this] {
+          // A spectator may still set the alert for later games, but gets none while watching.
+          spectator ? QStringLiteral("يعمل عندما تلعب، لا أثناء المشاهدة")
+                    : QStringLiteral("يخبرك قبل دورك بدور واحد في الألعاب ذات الدور"),
+          [this] {
               setNextAlert(!nextAlert_);
               // The label holds the on or off word from when it was built, so the rows must be
               // rebuilt after the change.
